A rollback changes the updater's state in memory before anything is saved, and puts the old state back only when saving returns an error. If saving ends in an exception instead, memory already names the previous version while state.json still names the rolled-back one, although the two are supposed to match. Memory should take on the rolled-back state only once state.json has really been replaced, and should otherwise stay as it was, however the attempt ends. The outcome of a rollback, its error texts and what gets saved should stay as they are today.

rollback_update binds `state` as a reference to inner.state, so every assignment in it changes the live record. It keeps a copy in `before` and moves that copy back in one place only: the branch where save_disk_state returns a failed Result. The function is therefore correct only if every failure arrives as a returned error.

That assumption does not hold completely. The push_back into `failed`, the text built by write_json and the path built by state_file all allocate, so each of them can throw std::bad_alloc. Such an exception leaves rollback_update without passing through the restoring branch, and the half or fully changed state stays in inner.state while the file keeps the old record. The header promises that the state equals state.json after every successful change, and a caller can reasonably expect a failed change to leave both alone.

When the caller holds the state mutex through its guard, the damage is limited, because the mutex is marked poisoned when a holder leaves by an exception and later lock() calls are refused. I do not want to rely on that. Start-up also calls rollback_update, probably before the record is placed behind the mutex, and there the function should keep its own promise.

The obvious repair is to work on a copy, call save_disk_state with it and assign it to inner.state when the call succeeds. That closes the first gap but opens a smaller one in the opposite direction. save_disk_state still calls sync_directory after the rename, and that call probably allocates too when it has an error text to build. If it threw, state.json would already hold the new record while memory kept the old one. Today memory is ahead of the file until the rename, whereas with the simple copy it could fall behind the file after the rename.

The right moment to switch memory is directly after the rename, before the directory is flushed. To reach that moment I split the saving work into two internal helpers. write_record creates the temporary file in the root, writes the JSON and syncs it, and answers the open TempFile. replace_record commits that file over state.json and keeps the text "failed to persist temporary file: " in front of the cause. save_disk_state then consists of these two steps and the directory flush, in the same order as now, so its other callers get the same results. rollback_update uses the same two steps and places the assignment between the commit and the flush. A catch block that restores `before` would be another option, but it would also have to know whether the rename had already happened, and ordering the steps makes that question unnecessary.

Take current "26.3.2", previous "26.3.1", an empty failed list and pending true, and suppose write_json throws. Under the present code inner.state is left with current "26.3.1", no previous, failed holding "26.3.2" and pending false, while state.json still describes "26.3.2" as current and pending. Under the new code only the local copy has those values. inner.state still says "26.3.2" with previous "26.3.1", which agrees with the file.

With the same input and no failure, both versions write the same JSON and finish with current "26.3.1" and "26.3.2" in the failed list. If the root is unwritable and creating the temporary file returns an error, both return that error and leave inner.state equal to its old value. The difference is that the present code changes the record and then restores it, while the new code does not touch it. If there is no previous version, current becomes empty in the copy, as it does now.

A few details need care. TempFile can be moved but not copied, so write_record returns the local Result directly, which moves it out. If the commit is never reached, dropping the TempFile deletes the temporary, so an early return leaves no stray file. The final assignment moves optionals, strings, a vector and a bool, and with the standard allocator none of those moves throws, so nothing can fail between the rename and the switch. The result of sync_directory stays ignored in both functions, because the rename cannot be undone by then. The comment at the top of the file describes the edit-and-restore order and has to change as well.

A test should pin down that a rollback whose save returns an error leaves inner.state equal to the value it had before, and that after a successful one the bytes of state.json equal write_json of inner.state. The exception path is harder to provoke without a hook for failing allocations, so there I rely on the order of the steps. It is also worth checking that a commit failure still returns the same prefixed text through save_disk_state and through rollback_update, since both now get it from replace_record.

@@ -1,7 +1,7 @@
 /*
  * Lays out the bundle tree on disk, checks unpacked bundles and keeps the state record in step
- * with memory. The state file is replaced whole through a temporary file, and a rollback edits the
- * state in memory first and restores it when saving fails.
+ * with memory. The state file is replaced whole through a temporary file, and a rollback prepares
+ * the new state in a copy, which memory takes over once the file has been replaced.
  */
 #include "updater/updater_state.hpp"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view invalid_bundle_text = "资源包结构或兼容性无效";
+
+// First half of a save: `state` in a flushed temporary file, with state.json not touched yet.
+// Dropping the answered file without replace_record deletes it.
+Result<platform::TempFile> write_record(const std::filesystem::path& root, const DiskState& state) {
+  auto temp = platform::TempFile::create_in(root);
+  if (!temp) return temp.error();
+  if (auto wrote = temp->write_all(write_json(state)); !wrote) return wrote.error();
+  // The data must be on the disk before the rename, or a power loss could leave the new name over
+  // incomplete contents.
+  if (auto synced = temp->sync(); !synced) return synced.error();
+  return temp;
+}
+
+// Second half: renames the written record over state.json. On success the new state is in force.
+Result<void> replace_record(const std::filesystem::path& root, platform::TempFile& record) {
+  if (auto committed = record.commit(state_file(root)); !committed)
+    return make_error("failed to persist temporary file: " + committed.message());
+  return success();
+}
 
 }  // namespace
 
@@ -29,14 +48,9 @@
 // The temporary file is created in the root itself, so the commit is a rename within one folder.
 // Any error returned before the commit leaves the existing state.json as it was.
 Result<void> save_disk_state(const std::filesystem::path& root, const DiskState& state) {
-  auto temp = platform::TempFile::create_in(root);
-  if (!temp) return temp.error();
-  if (auto wrote = temp->write_all(write_json(state)); !wrote) return wrote;
-  // The data must be on the disk before the rename, or a power loss could leave the new name over
-  // incomplete contents.
-  if (auto synced = temp->sync(); !synced) return synced;
-  if (auto committed = temp->commit(state_file(root)); !committed)
-    return make_error("failed to persist temporary file: " + committed.message());
+  auto record = write_record(root, state);
+  if (!record) return record.error();
+  if (auto replaced = replace_record(root, *record); !replaced) return replaced;
   // The rename itself must reach the disk, or a power loss can bring back the old state. The
   // file is replaced by now, so a failure here cannot be undone and memory keeps the new state.
   (void)sync_directory(root);
@@ -65,17 +79,20 @@
 // and previous is emptied; a further rollback would leave no current, which means the built-in
 // interface. The staged record is not touched.
 Result<void> rollback_update(UpdaterInner& inner) {
-  DiskState before = inner.state;
-  DiskState& state = inner.state;
+  // A copy: inner.state stays as it is until the file has been replaced.
+  DiskState state = inner.state;
   if (state.current) state.failed.push_back(*state.current);
   state.current = state.previous;
   state.previous.reset();
   state.pending = false;
-  if (auto saved = save_disk_state(inner.root, state); !saved) {
-    // Puts the old state back so that memory does not run ahead of the file.
-    inner.state = std::move(before);
-    return saved;
-  }
+  auto record = write_record(inner.root, state);
+  if (!record) return record.error();
+  if (auto replaced = replace_record(inner.root, *record); !replaced) return replaced;
+  // Memory follows directly after the rename, by a move that cannot throw, so that it neither runs
+  // ahead of the file nor falls behind it, even when a step before or after ends in an exception.
+  inner.state = std::move(state);
+  // As in save_disk_state, a failure here cannot be undone any more.
+  (void)sync_directory(inner.root);
   return success();
 }
 
